The PNG decoding tests compare our pixels with libpng's only for files that libpng writes itself, and there libpng picks the row filters. No such comparison fixes which filter a row uses. Please check non-interlaced pictures against libpng with each of the five standard filter types applied to every row, the first included, for pixel sizes from packed bits up to eight bytes.

ExpectSamePixels takes a TFixture, has WriteWithLibpng turn it into a file, and compares our drawing with libpng's reading of that file. The writer enables PNG_ALL_FILTERS, so libpng chooses a filter for each row. A mismatch does show up as a failure, but nothing states which filters were actually exercised. A picture can pass without a single Average row, or without Paeth at a particular pixel size, and the test says nothing about it.

The comparison itself does not depend on who wrote the file. It needs only the bytes and the expected width and height. I therefore move it into a helper that takes those three values, and ExpectSamePixels keeps its signature and its trace and passes on libpng's output. The alternative is to add a filter setting to the fixture and have libpng obey it, but the fixture and the writer belong to the shared support header, and libpng may still restrict the filters it uses on very small pictures. Building the file by hand with PngFile, Chunk and Compress leaves no doubt about the filter byte of each row.

The data need no filtering on my side. Any bytes placed after a valid filter byte form a legal row, so I use the fixture's rows directly as filtered data, and both decoders undo the same filter. The resulting picture differs from one filter to the next, which does no harm because libpng's reading of the same file is the reference. For example, take 8-bit grey with a first row whose filtered bytes are 100 and 50. Under Sub it decodes to 100 and 150. Under Average it decodes to 100 and 100, because the missing row above counts as zero and half of 100 is added to 50. Today neither result is requested explicitly; with the new test both filters run on the first row and on the rows below it.

The edge cases lie in the arithmetic. Average has to add the left and upper bytes without wrapping: 200 and 100 give 150, whereas a sum cut to eight bits gives 22. Sub, Average and Paeth look back by the whole bytes of a pixel, and by one byte when samples are packed. The seven kinds give distances of 1, 1, 2, 3, 4, 6 and 8 bytes. A width of 11 leaves unused bits at the end of the 1-bit rows, and six rows give the filters that use the row above something to build on.

With five filters this makes 35 small files, and the trace names the filter as well as the kind, so a failure points to one combination. The check for an empty file stays in the shared helper, so a failed libpng write is still caught, and a file that libpng refuses to read fails on the width. I keep the pictures non-interlaced, because interlaced raw data would need a separate row layout for each pass. I expect the decoder to pass as it stands, since these are the standard filter rules.

@@ -94,19 +94,23 @@
     return F;
 }
 
-// The ASSERT lines leave just this function, so a caller's loop goes on with its next picture. The
-// trace text is what tells which combination failed.
+// Holds our reading of File, whoever wrote it, against libpng's. The ASSERT lines leave just this
+// function, so a caller's loop goes on with its next picture.
+void ExpectSameAsLibpng(const Bytes& File, uint32_t Width, uint32_t Height) {
+    ASSERT_FALSE(File.empty());
+    const TRgba Reference = ReadWithLibpng(File);
+    ASSERT_EQ(Reference.Width, Width);
+    TPNGObject Png;
+    LoadPng(Png, File);
+    ASSERT_EQ(Png.Width(), int(Width));
+    ASSERT_EQ(Png.Height(), int(Height));
+    EXPECT_EQ(DrawnOverWhite(Png), OverWhite(Reference));
+}
+
+// The same for a picture libpng writes. The trace text is what tells which combination failed.
 void ExpectSamePixels(const TFixture& F, const std::string& Trace) {
     SCOPED_TRACE(Trace);
-    const Bytes File = WriteWithLibpng(F);
-    ASSERT_FALSE(File.empty());
-    const TRgba Reference = ReadWithLibpng(File);
-    ASSERT_EQ(Reference.Width, F.Width);
-    TPNGObject Png;
-    LoadPng(Png, File);
-    ASSERT_EQ(Png.Width(), int(F.Width));
-    ASSERT_EQ(Png.Height(), int(F.Height));
-    EXPECT_EQ(DrawnOverWhite(Png), OverWhite(Reference));
+    ExpectSameAsLibpng(WriteWithLibpng(F), F.Width, F.Height);
 }
 
 // Colour types are PNG's numbers: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha.
@@ -194,6 +198,27 @@
     }
 }
 
+TEST(PngDecode, EveryFilterTypeMatchesLibpng) {
+    // libpng picks the filters of the files it writes, so these are put together by hand. Sub,
+    // Average and Paeth look back by a pixel's whole bytes: here 1 (packed), 1, 2, 3, 4, 6 and 8.
+    const TKind Kinds[] = {{0, 1, trNone}, {0, 8, trNone}, {4, 8, trNone}, {2, 8, trNone},
+                           {6, 8, trNone}, {2, 16, trNone}, {6, 16, trNone}};
+    for (const TKind& K : Kinds)
+        for (TRowFilter Filter : {rfNone, rfSub, rfUp, rfAverage, rfPaeth}) {
+            const TFixture F = MakeFixture(K, 11, 6, false, 8192);
+            // The rows stand as already filtered data: any bytes are valid after a filter byte.
+            Bytes Raw;
+            for (const Bytes& Row : F.Rows) {
+                Raw.push_back(Filter);
+                Raw.insert(Raw.end(), Row.begin(), Row.end());
+            }
+            SCOPED_TRACE(Describe(K, F) + " filter " + std::to_string(Filter));
+            const Bytes Ihdr = IhdrData(F.Width, F.Height, uint8_t(K.BitDepth), uint8_t(K.ColorType));
+            ExpectSameAsLibpng(PngFile({Chunk("IHDR", Ihdr), Chunk("IDAT", Compress(Raw)), Chunk("IEND", {})}),
+                               F.Width, F.Height);
+        }
+}
+
 TEST(PngDecode, UnknownFilterTypeLeavesRowAsRead) {
     // Row 0 has filter 7 (kept as read), row 1 uses Up on it.
     const Bytes Raw = {7, 10, 20, 30, 2, 1, 1, 1};
